A stretch of a series that has once stopped being uniform stays that way, even after the point that caused it is gone. When a null or differently coloured point ages out or is deleted, StretchAt goes on reporting the stretch as not uniform. Deleting one point from a single-coloured series does the same to the block it stood in and to the later ones. Please let a stretch be reported as uniform again as soon as its remaining points qualify, and keep it so while matching points are added, so that drawing can treat it as a whole.

The uniform flag of a block only ever moves one way. Append computes it as the old flag combined with three conditions on the new point: it is not kNullPoint, it has the colour of the block's front point, and its y is finite. Forget, which takes a point out of the account, adjusts the extremes of x and y and leaves uniform alone. The loop in Delete sets to.uniform to false for each block that it shifts points through, and CountX, which later restores x, does not look at the flag either.

The cost falls on whoever draws. The Stretch comment in the header defines uniform as no null point and one colour, and says that drawing code takes points as a whole where they fall onto one column of pixels. The plottable and the readout both call StretchAt, and the plottable probably falls back to slower, point-by-point work where uniform is false. The chart engine also deletes the newest point of a series while a slot is not open, so this is not a rare path.

The natural place to recover the flag is CountX. It already walks the live points of a block, starting at from, whenever x is unknown, and Delete already marks x unknown in the blocks it shifts. If CountX starts with uniform as true and applies the conditions of Append to each live point, the flag comes back in the same pass, with a little more work per point. StretchAt is one of the callers that recount lazily, so it should get the fresh value, provided that it counts x before it reads the flag.

I considered rescanning for uniform on each request instead, but a block that really is mixed would then be scanned again with every drawing, although nothing had changed. A separate known flag for uniform would be tidier in principle, but Block is declared in the header, and x.known can carry the same information. The condition is that x becomes unknown whenever uniform might improve. Exclude does that only if the value removed is at an extreme of x, which holds for an oldest point in ascending order but not for points added out of order. So Forget has to mark block.x unknown whenever the block is not uniform. The series-wide x_ can stay as it is, because its extremes have not changed.

Append needs care too. Once CountX ignores points that have aged out, a block can be uniform while its front point is a dead one of another colour. Comparing the new point with points.front() would then turn the flag false again at the next addition. The newest point already in the block is always live, because a series that loses its last point is cleared. If the block is uniform, that point has the common colour, so I compare with it, and a first point is compared with its own colour.

Take AddNull(0.0), then Add(1.0, 5.0F) and Add(2.0, 6.0F), then DeleteOldest. At present the null point makes uniform false, and it is still false afterwards, although both remaining points have kSeriesColour. With the change, CountX starts at position 1, finds two matching points and sets uniform to true. A following Add(3.0, 7.0F) is compared with kSeriesColour and keeps it true, whereas a comparison with the front would meet kNullPoint and lose it.

Now take 300 points of one colour and Delete(10). The loop runs over positions 10 to 298, so the blocks 0, 1 and 2 all get uniform set to false, and today nothing in a recount restores it. With the change, each of them is counted again on the next request and comes out uniform. I keep the assignment in Delete, since false is the safe answer until that recount.

Tests should pin down both examples, the addition after the ageing out, and an oldest point whose x lies between those of its neighbours. They should also check that a stretch stays not uniform while a null point, a second colour or an infinite y remains among its live points. The extremes of x and y must come out as before, since the recount includes the same x values and ends, and y is not touched.

@@ -3,7 +3,8 @@
  * so that ageing out points and asking for ranges stay cheap. Append fills the last block.
  * DeleteOldest advances first_ and drops emptied blocks in batches, and Delete shifts later points
  * down. Taking away an extreme value makes the extremes unknown, and RangeX, RangeY and StretchAt
- * recount lazily. Each change counts up the shared changes counter.
+ * recount lazily. The recount of x also finds out anew whether a block is uniform, so a block that
+ * loses its only odd point is uniform again. Each change counts up the shared changes counter.
  */
 #include "toolkit/series.h"
 
@@ -53,11 +54,13 @@
 void Series::Append(double x, double end, float y, Colour colour) {
   if (blocks_.empty() || blocks_.back().points.size() == kBlockSize) blocks_.emplace_back();
   Block& block = blocks_.back();
+  // The newest point of the block is always a live one. The front may have aged out and may have
+  // had another colour, so it is no measure for the points that are left.
+  const Colour newest = block.points.empty() ? colour : block.points.back().colour;
   block.points.push_back({x, y, colour});
-  // A block stays uniform only while each point is non-null, has the first point's colour and a
-  // finite y; once it is false, appending never makes it true again.
-  block.uniform = block.uniform && colour != kNullPoint && colour == block.points.front().colour &&
-                  std::isfinite(y);
+  // A block stays uniform only while each live point is non-null, has the same colour and a finite
+  // y; once it is false, appending never makes it true again, only CountX does.
+  block.uniform = block.uniform && colour != kNullPoint && colour == newest && std::isfinite(y);
   // Ends are stored only for a Gantt series; elsewhere ends is shorter than points, so At and
   // Forget take x as the end.
   if (design_.kind == SeriesKind::Gantt) block.ends.push_back(end);
@@ -82,6 +85,9 @@
     extremes->Exclude(stored.x);
     extremes->Exclude(end);
   }
+  // This may have been the one point that kept the block from being uniform. CountX finds out, so
+  // x of the block is counted again even where the point was no extreme.
+  if (!block.uniform) block.x.known = false;
   if (stored.colour == kNullPoint) return;
   block.y.Exclude(static_cast<double>(stored.y));
   y_.Exclude(static_cast<double>(stored.y));
@@ -125,6 +131,7 @@
     if (!to.ends.empty()) to.ends[i % kBlockSize] = from.ends[(i + 1) % kBlockSize];
     to.x.known = false;
     to.y.known = false;
+    // The point that moved in may differ from the others: false until CountX has looked again.
     to.uniform = false;
   }
   Block& block = blocks_.back();
@@ -172,10 +179,19 @@
   ++changes_;
 }
 
+// Counts x and, in the same pass, whether the live points are uniform. Whatever may make a block
+// uniform again therefore has to make its x unknown.
 void Series::CountX(Block& block, std::size_t from) {
   if (block.x.known) return;
   block.x = {};
-  for (std::size_t i = from; i < block.points.size(); ++i) block.x.Include(block.points[i].x);
+  block.uniform = true;
+  for (std::size_t i = from; i < block.points.size(); ++i) {
+    const Stored& stored = block.points[i];
+    block.x.Include(stored.x);
+    // The same conditions as in Append, measured by the oldest live point of the block.
+    block.uniform = block.uniform && stored.colour != kNullPoint &&
+                    stored.colour == block.points[from].colour && std::isfinite(stored.y);
+  }
   for (std::size_t i = from; i < block.ends.size(); ++i) block.x.Include(block.ends[i]);
 }
 
